The information window's evening landscape has a setting sun that nobody can see. The far hills cover the whole disc, and they also hide most of the orange that belongs at the horizon. The hills show no trace of sunlight, the sky has no clouds, and the chapel is a plain dark cut-out.

Please make it look like a real sunset: the sun visibly sinking behind the far hills, the full dusk colours in view, clouds lit from below, light on the two rear hill lines and lit chapel windows. The nearest hill must stay almost black, because the yellow credit lettering runs across it.

The picture wants to show a sunset, but its geometry defeats it. The sun is an ellipse centred on (330, 198) with a radius of 26, so its topmost point is at y = 172. The far ridge is painted afterwards and falls from 168 at x = 300 to 186 at x = 400. At x = 330 that curve is at about 171, which is already above the top of the disc.

I check the rest of the disc too, because a curve that dips to the right could still let a sliver through. At x = 340 the disc begins at y = 174 and the ridge is at roughly 173.6. At x = 350 the disc begins at about 181 and the ridge is at 177. The ridge therefore wins across the whole width of the disc, and only the upper part of the glow remains above the hills.

The sky has a related problem. Its gradient runs from 0 to 230, while the lowest control height of the far ridge is 186. That is about 0.81 of the gradient, so the sky just above the hills has barely left the rose of the 0.75 stop. The comment promises orange at the horizon, but most of the orange lies behind the land.

The sun has to move up, and I want its position in one place, because the glow, the disc and the light on the hills all depend on it. A constant `kSun` at (330, 162) with `kSunRadius` at 26 does that. The disc then starts at y = 136, and at x = 330 about 35 logical pixels of it show above the ridge. Its bottom would be at 188, so the hill still cuts it and it reads as setting rather than floating.

Lowering the far ridge would be the other way to uncover the sun. I decide against it, because the ridges are stacked closely: the far one has control heights from 160 to 186 and the middle one from 188 to 214. Lowering the far ridge would squeeze the two together and change the composition behind the chapel. Moving the sun leaves the outline of the land alone.

For the sky I shorten the gradient to 190, just below that lowest dip at 186. The stops keep their fractions. The rose stop moves from y = 172.5 to y = 142.5, and at y = 186 the gradient is at about 0.98, so the orange really does meet the hills. The dark blue and purple also move up a little, which is a visible change but follows from the same correction.

To light a hill's edge I need its top line without the sides and the bottom. `ridge` currently builds everything as one closed path, and stroking that would also draw light down the picture's borders. I split it: `crest` returns the open line, and `ridge` takes that line, goes down to the bottom on both sides and closes. The closed path now starts at the top left instead of the bottom left, but it encloses the same area, so the filled hills keep their shape.

`drawSunlitCrest` strokes this open line with a horizontal gradient centred on `kSun`. The colour is strongest directly below the sun and fades to full transparency at a given reach on either side. With a reach of 150, the far hill is lit from x = 180 to x = 480. The middle hill gets a thinner, weaker line with a reach of 190, which starts at x = 140. The chapel's right edge is at about x = 134, so the lit line does not run into it.

The nearest hill deliberately gets no light. The comment above the ridges says it is almost black because yellow lettering runs across it, and a warm line there would work against the slides. I extend the comment so that the omission reads as a decision. The slides themselves are separate images of 300 by 113 pixels, and nothing about them needs to change.

The clouds are three long shapes, each a union of overlapping ellipses. They use a winding fill so that the overlaps do not punch holes. A vertical gradient, made with the kit's `verticalGradient`, goes from a dusky violet at the top to a warm tone at the underside. Their positions are fixed numbers, so they take no values from the random generator that scatters the stars. That keeps the stars where they are, although a cloud can now veil some of them.

The order of painting matters here. The clouds come after the stars and before the glow, so the glow also warms the parts of the clouds that it reaches. The lowest cloud edge near the sun is at about y = 128, above the top of the disc at 136. No cloud crosses the sun, and the first one ends at x = 90, short of the cross on the chapel's tower.

The chapel has the same colour as the hill it stands on, and nothing in it suggests that anyone is inside. I give `drawChapel` a second colour for lit glass, and draw three round-arched windows in the nave and one opening in the tower. All their measures are multiplied by `s`, like the rest of the building. At the present scale of 0.9 and base height of 192, the nave windows reach from about y = 178 to y = 186. The hill's crest there is at about 188, so they sit clear of it.

Painter state needs some care. The hills rely on there being no pen, so the stroke for the lit crest is wrapped in `save` and `restore`, and neither its pen nor its empty brush leaks into the next hill. `drawCloud` sets `Qt::NoPen` itself, as `drawChapel` already does. Everything is given in logical coordinates, so the double-density picture should simply get finer edges.

A test should pin the outcome rather than exact pixels. At logical point (330, 150) the present picture shows only sky tinted by the glow, whereas the new one should show the solid sun colour `0xff, 0xd8, 0x80`. At (330, 185) the far hill should still cover the disc. A point inside a nave window, such as (119, 182), should be warm rather than dark violet. Any stored reference image of this landscape would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program information window: an evening landscape with an onion-domed chapel, and the
-// five credit slides that run over its dark foreground.
+// The program information window: the sun setting over a landscape with an onion-domed chapel,
+// and the five credit slides that run over its dark foreground.
 
 #include "kit.h"
 #include "pictures.h"
@@ -9,22 +9,72 @@
 
 namespace {
 
+// Where the sun goes down: high enough to be seen, low enough for the far hills to cut its disc.
+constexpr QPointF kSun(330, 162);
+constexpr qreal kSunRadius = 26;
+
 // A hill line across the whole width, from a few control heights.
-QPainterPath ridge(const QList<QPointF>& tops, qreal bottom) {
-    QPainterPath path(QPointF(tops.front().x(), bottom));
-    path.lineTo(tops.front());
+QPainterPath crest(const QList<QPointF>& tops) {
+    QPainterPath path(tops.front());
     for (int i = 1; i < tops.size(); ++i) {
         const QPointF a = tops[i - 1], b = tops[i];
         const qreal mid = (a.x() + b.x()) / 2;
         path.cubicTo(QPointF(mid, a.y()), QPointF(mid, b.y()), b);
     }
+    return path;
+}
+
+// The hill under such a line, filled down to the bottom.
+QPainterPath ridge(const QList<QPointF>& tops, qreal bottom) {
+    QPainterPath path = crest(tops);
     path.lineTo(QPointF(tops.back().x(), bottom));
+    path.lineTo(QPointF(tops.front().x(), bottom));
     path.closeSubpath();
     return path;
 }
 
-// A chapel whose tower wears an onion dome, in silhouette.
-void drawChapel(QPainter& p, QPointF base, qreal s, QColor colour) {
+// The low sun catching a hill line: brightest below the sun, faded out at the reach.
+void drawSunlitCrest(QPainter& p, const QList<QPointF>& tops, qreal reach, qreal width,
+                     int alpha) {
+    QLinearGradient light(kSun.x() - reach, 0, kSun.x() + reach, 0);
+    light.setColorAt(0.0, QColor(255, 190, 110, 0));
+    light.setColorAt(0.5, QColor(255, 190, 110, alpha));
+    light.setColorAt(1.0, QColor(255, 190, 110, 0));
+    p.save();
+    p.setPen(QPen(QBrush(light), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(crest(tops));
+    p.restore();
+}
+
+// A long evening cloud, dusky on top and lit from below.
+void drawCloud(QPainter& p, QPointF centre, qreal length, qreal height) {
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(centre, length * 0.5, height * 0.28);
+    cloud.addEllipse(centre + QPointF(-length * 0.16, -height * 0.16), length * 0.24,
+                     height * 0.34);
+    cloud.addEllipse(centre + QPointF(length * 0.12, -height * 0.1), length * 0.28,
+                     height * 0.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalGradient(centre.y() - height * 0.5, centre.y() + height * 0.28,
+                                QColor(0x4a, 0x26, 0x60, 150), QColor(0xff, 0xa0, 0x70, 190)));
+    p.drawPath(cloud);
+}
+
+// A round-arched window standing on the middle of its sill.
+QPainterPath archedWindow(QPointF sill, qreal w, qreal h) {
+    const qreal left = sill.x() - w / 2, top = sill.y() - h;
+    QPainterPath path(QPointF(left, sill.y()));
+    path.lineTo(left, top + w / 2);
+    path.arcTo(QRectF(left, top, w, w), 180, -180);
+    path.lineTo(left + w, sill.y());
+    path.closeSubpath();
+    return path;
+}
+
+// A chapel whose tower wears an onion dome, in silhouette but for its lit windows.
+void drawChapel(QPainter& p, QPointF base, qreal s, QColor colour, QColor light) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRect(QRectF(base.x() - 14 * s, base.y() - 22 * s, 30 * s, 22 * s));  // nave
@@ -44,6 +94,11 @@
     p.drawPath(onion);
     p.drawRect(QRectF(tx - 0.8 * s, base.y() - 84 * s, 1.6 * s, 11 * s));
     p.drawRect(QRectF(tx - 4 * s, base.y() - 80 * s, 8 * s, 1.6 * s));
+    // Three windows along the nave, and the opening of the belfry.
+    p.setBrush(light);
+    for (const qreal dx : {-8.0, 1.0, 10.0})
+        p.drawPath(archedWindow(QPointF(base.x() + dx * s, base.y() - 7 * s), 4 * s, 9 * s));
+    p.drawPath(archedWindow(QPointF(tx, base.y() - 38 * s), 4 * s, 9 * s));
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
     prepare(p);
 
     // Dusk: deep blue overhead, rose and orange at the horizon.
-    QLinearGradient sky(0, 0, 0, 230);
+    // The far hills dip to 186 at the lowest, so all of the colours stay in view above them.
+    QLinearGradient sky(0, 0, 0, 190);
     sky.setColorAt(0.0, QColor(0x0c, 0x0f, 0x3a));
     sky.setColorAt(0.45, QColor(0x3a, 0x1f, 0x66));
     sky.setColorAt(0.75, QColor(0xc0, 0x4a, 0x6a));
@@ -72,22 +128,32 @@
     drawSparkle(p, QPointF(64, 40), 6, QColor(255, 250, 225));
     drawSparkle(p, QPointF(402, 28), 5, QColor(255, 250, 225));
 
+    // Clouds strung out above the horizon, clear of the sun and of the chapel's cross.
+    drawCloud(p, QPointF(30, 134), 120, 16);
+    drawCloud(p, QPointF(226, 122), 150, 20);
+    drawCloud(p, QPointF(420, 108), 170, 24);
+
     // The setting sun behind the far hills.
-    QRadialGradient glow(QPointF(330, 198), 90);
+    QRadialGradient glow(kSun, 90);
     glow.setColorAt(0.0, QColor(255, 220, 150, 200));
     glow.setColorAt(1.0, QColor(255, 160, 80, 0));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(330, 198), 90, 90);
+    p.drawEllipse(kSun, 90, 90);
     p.setBrush(QColor(0xff, 0xd8, 0x80));
-    p.drawEllipse(QPointF(330, 198), 26, 26);
+    p.drawEllipse(kSun, kSunRadius, kSunRadius);
 
     // Three ridges, each darker and nearer; the nearest is almost black, since the slides'
-    // yellow lettering runs across it.
+    // yellow lettering runs across it. For the same reason the sun lights only the other two.
+    const QList<QPointF> farHills = {{0, 178},   {90, 160},  {200, 182},
+                                     {300, 168}, {400, 186}, {480, 170}};
     p.setBrush(QColor(0x5a, 0x2a, 0x5a));
-    p.drawPath(ridge({{0, 178}, {90, 160}, {200, 182}, {300, 168}, {400, 186}, {480, 170}}, 360));
+    p.drawPath(ridge(farHills, 360));
+    drawSunlitCrest(p, farHills, 150, 1.6, 230);
+    const QList<QPointF> middleHills = {{0, 206}, {120, 188}, {250, 210}, {370, 196}, {480, 214}};
     p.setBrush(QColor(0x2c, 0x16, 0x32));
-    p.drawPath(ridge({{0, 206}, {120, 188}, {250, 210}, {370, 196}, {480, 214}}, 360));
-    drawChapel(p, QPointF(118, 192), 0.9, QColor(0x2c, 0x16, 0x32));
+    p.drawPath(ridge(middleHills, 360));
+    drawSunlitCrest(p, middleHills, 190, 1.2, 130);
+    drawChapel(p, QPointF(118, 192), 0.9, QColor(0x2c, 0x16, 0x32), QColor(0xff, 0xc8, 0x5a));
     QLinearGradient near(0, 210, 0, 360);
     near.setColorAt(0.0, QColor(0x14, 0x0a, 0x16));
     near.setColorAt(1.0, QColor(0x05, 0x02, 0x06));
